When the program dies of an unhandled fault on Windows, the filter puts the console back and then passes the exception on without a word from the program itself. A user who is returned to the prompt may not be able to tell a crash from a normal end, and has nothing to quote. After the console is restored, one short message should appear on standard error, saying in plain words what kind of fault it was and giving the exception code in hexadecimal. How the process then ends must stay as it is, and so must ordinary standard output.

The unhandled exception filter, onUnhandledException, does two things today. It calls restoreConsoleFromFault, and then it either returns what previousFilter returns or, when there is no previous filter, returns EXCEPTION_CONTINUE_SEARCH. Nothing in it looks at the exception record, so the one place in the program that certainly knows why the process is dying says nothing about it.

For a console program that is an awkward silence. Once the modes and the cursor are back, the terminal looks much as it does after a normal exit. Whether the system adds a dialog or a report of its own depends on the machine's settings, so I don't want to rely on that. A single line with a few words and the code is enough for a user to know that the program crashed and to pass something useful on.

The filter is the right place, because it already runs at this moment and receives the EXCEPTION_POINTERS. The order matters: the message has to come after restoreConsoleFromFault, since before that call the console may still have the modes that the program set for its own screen. It also has to come before previousFilter, because that filter may end the process and never return. The filter's return expression stays as it is, so the way the process ends, including its exit status, should not change.

The code that prints must be careful about what it depends on. A fault may have left the heap damaged, or may have happened while the faulting thread held the heap lock, so I don't want std::wstring or any other allocation on this path. That rules out reusing the console branch of writeStandardOutput, which builds a text for WriteConsoleW. The message is plain ASCII, so WriteFile serves a console, a file and a pipe alike. The WriteFile loop that follows the console branch is exactly what I need, and it allocates nothing. I move it into a helper, writeBytes, which takes the handle, and call the helper from both places. It keeps the same stop conditions: a failed write or a write of zero bytes ends it silently.

The message goes to standard error rather than standard output, so that output sent to a file or a pipe isn't mixed with a crash notice. The program calls keepStandardStreamsOpen, which gives a missing stream the null device, so a start without standard error should simply lose the text. If the handle is unusable anyway, WriteFile fails and the helper returns. A pipe whose reader has stopped reading could make the write block, but that is true of any message to standard error, and I accept it here.

For the words I use a switch over the common codes: access violation, in-page error, stack overflow, integer division by zero, and the two instruction faults, which share one phrase. Any other code is called an unhandled exception. The hexadecimal code is always printed, so the general phrase still leaves something that can be looked up. I considered printing the faulting address too, but with address randomisation it means little without the module's base. Finding the right module for an arbitrary address probably involves the loader, which I'd rather not touch while the process is dying.

Take an access violation, whose code is 0xC0000005. Today the filter restores the console, hands the exception on and writes nothing. With the change, standard error receives a line break, then "Program fault: invalid memory access (C0000005)", then another line break. The leading line break is there because the cursor may be in the middle of a line after the restore. A C++ exception that nobody catches, raised by the Microsoft runtime with code 0xE06D7363, also passes in silence today, and will give "Program fault: unhandled exception (E06D7363)" if it reaches this filter.

Two threads can fault at nearly the same time, and the message is sent in several writes, so their pieces could interleave. An atomic flag, faultReported, settles this: the first thread to exchange it prints, and any later one skips straight to the previous filter. I never reset the flag, because one message per process is what I want. The second thread may end the process before the first has finished writing, but that only shortens the text and does no other harm.

Stack overflow is the tightest case, because the filter then probably runs on what little stack remains. The new code needs only an eight-character array and a few string views, which is small beside what a system call itself uses. I therefore leave the thread's stack settings alone and treat the message as best effort there.

A test can start the monitor inside a death test, call RaiseException with EXCEPTION_ACCESS_VIOLATION, and match both the words and "C0000005" on standard error. A second case with an arbitrary code should pin down the general phrase and the eight digits, including leading zeros. Existing checks on writeStandardOutput through a file or a pipe cover the shared loop, whose logic does not change.

@@ -1,4 +1,4 @@
-// The break monitor, the standard streams and the exit on Windows.
+// The break monitor, the fault message, the standard streams and the exit on Windows.
 
 #include "platform/win32/process.h"
 
@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/process.h"
@@ -21,6 +22,7 @@
 
 std::atomic<bool>* theBreakFlag = nullptr;
 std::atomic<bool> closing{false};
+std::atomic<bool> faultReported{false};
 HANDLE theBreakEvent = nullptr;
 HANDLE theEndedEvent = nullptr;
 
@@ -28,8 +30,55 @@
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 UINT previousErrorMode = 0;
 
+// Writes the bytes as they are, until all are written or a write fails.
+// Allocates nothing: after a fault the heap may be unusable.
+void writeBytes(HANDLE output, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    bytes.remove_prefix(written);
+  }
+}
+
+std::string_view faultWords(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "invalid memory access";
+    case EXCEPTION_IN_PAGE_ERROR: return "memory page not readable";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION: return "invalid instruction";
+    default: return "unhandled exception";
+  }
+}
+
+// Says on standard error what the process dies of: the kind of fault and the
+// exception code in hexadecimal. Only the first fault is told, so that two
+// threads that fail together do not mix their words.
+void reportFault(DWORD code) {
+  if (faultReported.exchange(true)) return;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  char hex[8];
+  DWORD rest = code;
+  for (int place = 7; place >= 0; --place) {
+    hex[place] = digits[rest & 0xF];
+    rest >>= 4;
+  }
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  // The cursor may stand in the middle of a line.
+  writeBytes(error, "\r\nProgram fault: ");
+  writeBytes(error, faultWords(code));
+  writeBytes(error, " (");
+  writeBytes(error, std::string_view(hex, sizeof(hex)));
+  writeBytes(error, ")\r\n");
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
   restoreConsoleFromFault();
+  reportFault(exception->ExceptionRecord->ExceptionCode);
   return previousFilter != nullptr ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -118,14 +167,7 @@
     WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written == 0) {
-      return;
-    }
-    bytes.remove_prefix(written);
-  }
+  win32::writeBytes(output, bytes);
 }
 
 void exitProcess(int status) {
